The time-out cases for memory pipes do not show that a waiting reader stays until its deadline. They move the clock to one millisecond before the time-out and on to it without a pause, so a reader that gives up a millisecond early still passes. The timed buffer read is not checked short of its deadline at all. Please make the timed cases for both read forms and IsReadable prove that the reader still waits just before its time. Please also cover a timed read ended by a write, readers with different time-outs, and a waiting buffer read that meets a longer message.

The weakness is in how the present cases move the clock. ReadTimeOuts starts ReadLater(200), waits for ReadersWait(1), and then calls clock_.Advance(199) and clock_.Advance(1) directly after each other. IsReadableWaitsOnce does the same with 99 and 1, and AReaderThatMissesTheMessageWaitsForTheRestOfTheTime does it with 349 and 1. The split into two steps suggests that something is looked at between them, but nothing is.

The reader cannot be relied on to notice the middle step. TestClock does not know its waiters. Its RealWaitMs lets a waiter block for up to 5 real milliseconds before it reads the clock again, while the two Advance calls take far less time than that. In practice the reader sees the clock at its start and then at the full time-out, and the moment at 199 exists only for the test thread.

Take a pipe whose wait ends as soon as one millisecond or less is left. Under the present lines, Read with 200 starts, the clock jumps by 199 and 1, and the reader wakes with nothing left. It returns 0 with waitedMs equal to 200, so EXPECT_EQ(200, waited.waitedMs) passes even though its comment says "not before its time, and at it". Only unlucky scheduling would expose the fault, and then as a failure that comes and goes.

The buffer form is checked less still. Its clock moves by 100 in one step and only the returned count is compared, so neither an early return nor the time waited is looked at. IsReadable(100) also reports only its answer. A false given too early looks the same as a false given at the deadline.

A short real sleep between the two steps, followed by a look at WaitingReaders, would be the obvious repair, but I do not want it. On a busy machine the reader may not run during the sleep, so the check would pass without having shown anything. The support headers also state that the wall clock should only bound a hang. I want to wait for an event that a correct reader must produce and that a reader which gave up early cannot.

The clock seam already offers that event. platform::Clock documents RealWaitMs(leftMs) as the question a wait asks before it blocks, with the time still left on this clock. If the pipe asks with 1 after the clock has moved by 199, the reader has seen the new time and has chosen to go on waiting. I therefore derive WatchedClock from TestClock in this test. It stores the latest leftMs in an atomic, because reader threads write it and the test thread reads it, and it returns whatever TestClock returns, so the polling itself does not change.

ReadersWaitWithLeft combines that value with the waiter count. It uses the same WaitUntil bound, kHangMs, as ReadersWait. In ReadTimeOuts the sequence becomes: one reader with 200 left, advance by 199, one reader with 1 left, advance by 1, done. For the faulty pipe described above, the first check holds, but RealWaitMs is never called with 1, so the second check fails once the bound is reached. For a correct pipe it holds within a few milliseconds.

A remembered value can be stale, and ReadTimeOuts would run into that. The string read ends with 1 as the last remembered value, and the buffer read that follows must reach 1 as well. That is why each timed part first waits for the full time-out, 100 in the case of the buffer read, before the clock moves. Once 100 has been recorded, a later 1 can only come from the new reader.

This relies on the pipe passing the exact remainder to RealWaitMs before each block. The declarations support that: time-outs run on the clock the pipe is handed, and WaitOnce is described as a wait of at most timeout_ms on that clock. The pipe's source probably does just this, but it should be confirmed there. For a negative time-out I assume nothing about RealWaitMs, so those cases keep the plain ReadersWait.

In the case with a lost message, both readers start with 400 and the clock stands at 50 when the message is written. The loser must therefore have 350 left, then 1 left after 349 more, and end at 400. The winner's bound can also become exact. The test already waits until one future is ready before it moves the clock again, so the winner waits 50 and not merely less than 390.

IsReadable gets a helper that returns its answer together with the time it waited. The time-out case then expects false after exactly 100. The woken case moves the clock by 1500 out of 2000, sees 500 left, writes, and expects true after 1500. I stop well short of the deadline there on purpose. With 1 left the reader would wake every millisecond, and the write would compete with those wake-ups more often than it needs to.

Three situations have no case of their own and fit the same helpers. A read with 500 that receives a message after 120 should return it with a wait of 120, which separates being woken from running out of time. Readers with 100 and 300 should end at 100 and 300, with the second still holding 200 when the first has finished. A waiting buffer read of 4 bytes that meets "0123456789" should return "0123" and leave one message, and the string form should then take "456789". The last one follows from the interface, which says that the rest of a longer message stays at the front.

The read without a time-out gets a small addition. The clock moves by 3600000 while that reader waits, and the result must still be "hello" with that same wait. This is weaker evidence than the timed checks, because an endless wait has no remainder to report. It still catches a pipe that treats -1 as some finite time whenever the reader gives up before the write arrives, and it cannot fail a correct pipe.

One limit stays as it is. When an assertion fails while a reader is still blocked, the destructor of the std::async future waits for that thread, so the run can stall there. The present ASSERT_TRUE lines behave the same way, and the failure is reported before the destructors run. When a reader gave up early, its thread has already finished, so the fault these checks are aimed at ends as an ordinary failure.

@@ -1,7 +1,9 @@
 // Memory pipes between real threads of one server object, their time-outs on
 // a clock that the test moves.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -28,6 +30,24 @@
 };
 typedef std::unique_ptr<IPipe, PipeDeleter> PipePtr;
 
+// The test's clock, which also remembers how much time the latest wait on it
+// had left: a waiter asks RealWaitMs before every real wait, so a value that
+// fits the time now shows that it has seen that time and goes on waiting.
+class WatchedClock : public test_support::TestClock
+{
+public:
+	int64_t RealWaitMs(int64_t leftMs) override
+	{
+		leftMs_ = leftMs;
+		return test_support::TestClock::RealWaitMs(leftMs);
+	}
+	// -1 before the first wait. Any thread.
+	int64_t LeftMs() const { return leftMs_.load(); }
+
+private:
+	std::atomic<int64_t> leftMs_{-1};
+};
+
 class MemoryPipeTest : public ::testing::Test
 {
 protected:
@@ -54,6 +74,40 @@
 			return result;
 		});
 	}
+	// As ReadLater with the buffer form, for up to n bytes; out is what it
+	// copied.
+	std::future<Waited> ReadBufferLater(size_t n, int timeout_ms)
+	{
+		return std::async(std::launch::async, [this, n, timeout_ms] {
+			std::vector<char> buffer(n);
+			const int64_t start = clock_.NowMs();
+			const size_t got = pipe_->Read(buffer.data(), n, timeout_ms);
+			return Waited{got, std::string(buffer.data(), got), clock_.NowMs() - start};
+		});
+	}
+	// IsReadable on its own thread; its answer and the time it waited on the
+	// clock.
+	struct Asked
+	{
+		bool readable;
+		int64_t waitedMs;
+	};
+	std::future<Asked> AskLater(int timeout_ms)
+	{
+		return std::async(std::launch::async, [this, timeout_ms] {
+			const int64_t start = clock_.NowMs();
+			const bool readable = pipe_->IsReadable(timeout_ms);
+			return Asked{readable, clock_.NowMs() - start};
+		});
+	}
+	// True once that many readers wait on the pipe and the latest wait had
+	// exactly leftMs to go. For readers with a time-out.
+	bool ReadersWaitWithLeft(size_t count, int64_t leftMs)
+	{
+		return nettest::WaitUntil([this, count, leftMs] {
+			return memoryPipe_->WaitingReaders() == count && clock_.LeftMs() == leftMs;
+		}, kHangMs);
+	}
 	template <class T>
 	static bool Ready(std::future<T>& future)
 	{
@@ -65,7 +119,7 @@
 		return future.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready;
 	}
 
-	test_support::TestClock clock_;
+	WatchedClock clock_;
 	CMemoryPipe* memoryPipe_ = new CMemoryPipe(clock_);
 	PipePtr pipe_{memoryPipe_};
 };
@@ -80,8 +134,9 @@
 	EXPECT_EQ(0u, pipe_->Read(buffer, sizeof(buffer), 0));
 
 	std::future<Waited> read = ReadLater(200);
-	ASSERT_TRUE(ReadersWait(1));
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 200));
 	clock_.Advance(199);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 1));
 	clock_.Advance(1);
 	ASSERT_TRUE(Done(read));
 	const Waited waited = read.get();
@@ -89,22 +144,82 @@
 	EXPECT_EQ(200, waited.waitedMs);  // not before its time, and at it
 	EXPECT_EQ("untouched", waited.out);
 
-	std::future<size_t> buffered = std::async(std::launch::async, [&] { return pipe_->Read(buffer, sizeof(buffer), 100); });
-	ASSERT_TRUE(ReadersWait(1));
-	clock_.Advance(100);
+	// The buffer form keeps its time the same way.
+	std::future<Waited> buffered = ReadBufferLater(sizeof(buffer), 100);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 100));
+	clock_.Advance(99);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 1));
+	clock_.Advance(1);
 	ASSERT_TRUE(Done(buffered));
-	EXPECT_EQ(0u, buffered.get());
+	const Waited bufferWaited = buffered.get();
+	EXPECT_EQ(0u, bufferWaited.got);
+	EXPECT_EQ(100, bufferWaited.waitedMs);
+	EXPECT_EQ(0u, memoryPipe_->WaitingReaders());
 }
 
 TEST_F(MemoryPipeTest, ReadWithoutTimeOutReturnsWhenAnotherThreadWrites)
 {
 	std::future<Waited> read = ReadLater(-1);
 	ASSERT_TRUE(ReadersWait(1));
+	clock_.Advance(3600000);  // an hour does not end it
 	EXPECT_TRUE(pipe_->Write(std::string("hello")));
 	ASSERT_TRUE(Done(read));
 	const Waited waited = read.get();
 	EXPECT_EQ(5u, waited.got);
 	EXPECT_EQ("hello", waited.out);
+	EXPECT_EQ(3600000, waited.waitedMs);
+}
+
+TEST_F(MemoryPipeTest, ATimedReadEndsAtTheWriteBeforeItsTimeOut)
+{
+	std::future<Waited> read = ReadLater(500);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 500));
+	clock_.Advance(120);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 380));
+	pipe_->Write(std::string("early"));
+	ASSERT_TRUE(Done(read));
+	const Waited waited = read.get();
+	EXPECT_EQ(5u, waited.got);
+	EXPECT_EQ("early", waited.out);
+	EXPECT_EQ(120, waited.waitedMs);
+}
+
+TEST_F(MemoryPipeTest, ReadersWithDifferentTimeOutsEndEachAtItsOwn)
+{
+	std::future<Waited> brief = ReadLater(100);
+	std::future<Waited> patient = ReadLater(300);
+	ASSERT_TRUE(ReadersWait(2));
+	clock_.Advance(100);
+	ASSERT_TRUE(Done(brief));
+	// The end of the one leaves the other its time.
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 200));
+	clock_.Advance(199);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 1));
+	clock_.Advance(1);
+	ASSERT_TRUE(Done(patient));
+	const Waited first = brief.get();
+	const Waited second = patient.get();
+	EXPECT_EQ(0u, first.got);
+	EXPECT_EQ(100, first.waitedMs);
+	EXPECT_EQ(0u, second.got);
+	EXPECT_EQ(300, second.waitedMs);
+}
+
+TEST_F(MemoryPipeTest, AWaitingBufferReadTakesItsBytesAndLeavesTheRest)
+{
+	std::future<Waited> read = ReadBufferLater(4, -1);
+	ASSERT_TRUE(ReadersWait(1));
+	pipe_->Write(std::string("0123456789"));
+	ASSERT_TRUE(Done(read));
+	const Waited waited = read.get();
+	EXPECT_EQ(4u, waited.got);
+	EXPECT_EQ("0123", waited.out);
+	EXPECT_EQ(1u, pipe_->QueuedMessages());
+	// The string form takes all that is left of the message.
+	std::string out;
+	EXPECT_EQ(6u, pipe_->Read(&out, 0));
+	EXPECT_EQ("456789", out);
+	EXPECT_EQ(0u, pipe_->QueuedMessages());
 }
 
 TEST_F(MemoryPipeTest, AReaderThatMissesTheMessageWaitsForTheRestOfTheTime)
@@ -117,8 +232,9 @@
 	pipe_->Write(std::string("m"));
 	// The winner has its message; the loser waits on.
 	ASSERT_TRUE(nettest::WaitUntil([&] { return Ready(reads[0]) || Ready(reads[1]); }, kHangMs));
-	ASSERT_TRUE(ReadersWait(1));
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 350));
 	clock_.Advance(349);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 1));
 	clock_.Advance(1);
 	ASSERT_TRUE(Done(reads[0]) && Done(reads[1]));
 	const Waited results[] = {reads[0].get(), reads[1].get()};
@@ -126,19 +242,22 @@
 	const Waited& loser = results[0].got == 0 ? results[0] : results[1];
 	const Waited& winner = results[0].got == 0 ? results[1] : results[0];
 	EXPECT_EQ("m", winner.out);
-	EXPECT_LT(winner.waitedMs, 390);
+	EXPECT_EQ(50, winner.waitedMs);
 	EXPECT_EQ(400, loser.waitedMs);
 }
 
 TEST_F(MemoryPipeTest, IsReadableWaitsOnce)
 {
 	EXPECT_FALSE(pipe_->IsReadable(0));
-	std::future<bool> asked = std::async(std::launch::async, [this] { return pipe_->IsReadable(100); });
-	ASSERT_TRUE(ReadersWait(1));
+	std::future<Asked> asked = AskLater(100);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 100));
 	clock_.Advance(99);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 1));
 	clock_.Advance(1);
 	ASSERT_TRUE(Done(asked));
-	EXPECT_FALSE(asked.get());
+	const Asked timedOut = asked.get();
+	EXPECT_FALSE(timedOut.readable);
+	EXPECT_EQ(100, timedOut.waitedMs);
 	pipe_->Write(std::string("m"));
 	EXPECT_TRUE(pipe_->IsReadable(0));
 	EXPECT_TRUE(pipe_->IsReadable(-1));
@@ -146,11 +265,15 @@
 
 	std::string out;
 	pipe_->Read(&out, 0);
-	asked = std::async(std::launch::async, [this] { return pipe_->IsReadable(2000); });
-	ASSERT_TRUE(ReadersWait(1));
+	asked = AskLater(2000);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 2000));
+	clock_.Advance(1500);
+	ASSERT_TRUE(ReadersWaitWithLeft(1, 500));
 	pipe_->Write(std::string("late"));
 	ASSERT_TRUE(Done(asked));
-	EXPECT_TRUE(asked.get());  // on the write: the clock never reached the time-out
+	const Asked woken = asked.get();
+	EXPECT_TRUE(woken.readable);  // on the write: the clock never reached the time-out
+	EXPECT_EQ(1500, woken.waitedMs);
 }
 
 TEST_F(MemoryPipeTest, PartialReadsLeaveTheRestAtTheFront)
